The cloud test is hard to diagnose when it fails. After the first shot, a missing ball fails one combined check that does not say which cell is empty, and the second scenario is skipped. After the second shot, a missing ball is dereferenced and can take the test process down. A failure should identify the cell and say whether the ball is missing or which overlay it has.

The test plays two scenarios and then reads overlays through ballAt(col, row), which returns a null pointer for an empty cell. In the first scenario, a single ASSERT_TRUE joins three lookups, for (2, 0), (3, 0) and (1, 1), with &&. If any of them is null, the message only repeats the whole expression, and the ASSERT ends the test before the second scenario runs. The second scenario has no such check: it calls getBuffType() directly on the balls at (0, 0), (1, 0) and (2, 0). If a regression makes one of those balls fall or clear, that is a call through a null pointer, which most likely crashes instead of reporting a failure.

I want one check per cell that covers both questions: is the ball there, and does it have the expected overlay? GoogleTest's AssertionResult suits this, because a predicate can return its own explanation and EXPECT_TRUE prints it next to the expression text. That text already contains the coordinates, as in hasOverlay(ballAt(3, 0), BuffType::Cloud), so the predicate does not need the column and row as parameters. The explanation gives overlays by name, since a bare number would send the reader to the enum. BuffType values above 4 may be stored, so the name lookup checks its range and answers "unknown" for anything outside the table.

The obvious alternative is to put an ASSERT_TRUE in front of each dereference. That prevents the null call, but it doubles the number of lines, and the first missing ball still hides the state of the other cells. Because the predicate handles null itself, EXPECT_TRUE is safe everywhere here, and a failure in the first scenario no longer prevents the second from running. Nothing is loosened: a missing ball still fails, and each cell is still compared with the same overlay as before.

Suppose the ball at (3, 0) is gone after the first shot. Today the combined assertion fails without naming that cell, and the test stops. With the new check, the lines for (2, 0) and (1, 1) are still evaluated, and the one for (3, 0) fails with "no ball in the cell". Now suppose the ball at (1, 0) keeps its cloud after the shot that matches nothing. The check for that cell then fails with "the overlay is Cloud, not None". If that ball is missing instead, the present line dereferences null, while the new one reports the empty cell and goes on to (2, 0).

The change affects only how this test reports failures, so the board code stays as it is and the expected overlays remain None, Cloud and Ice in the first scenario and None, None and Cloud in the second. Since the predicate returns success exactly when the ball exists and its getBuffType() equals the expected value, a board that satisfies the present checks satisfies the new ones too. I see no need for a separate test of the predicate, as it is a few lines long and each of its branches is simple.

@@ -12,6 +12,22 @@
   int n = 0;
   for (MyTile* t : board->getAllTiles()) n += t->getBaseBall() ? 1 : 0;
   return n;
+}
+
+// The overlay's name for failure messages.
+const char* buffName(BuffType buff) {
+  static const char* const names[] = {"None", "Cloud", "Bat", "Ice", "Honeycomb"};
+  const int i = static_cast<int>(buff);
+  return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "unknown";
+}
+
+// Passes when `ball` is there and has the overlay `buff`; otherwise says whether the ball is
+// missing or which overlay it has instead.
+::testing::AssertionResult hasOverlay(const BaseBall* ball, BuffType buff) {
+  if (!ball) return ::testing::AssertionFailure() << "no ball in the cell";
+  if (ball->getBuffType() == buff) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the overlay is " << buffName(ball->getBuffType()) << ", not " << buffName(buff);
 }
 
 TEST_F(BoardTest, GroupsOfThreeClearAndPairsStay) {
@@ -60,19 +76,18 @@
   fireUpInto(0, 1, 2);
   land();
   EXPECT_EQ(ballAt(0, 0), nullptr);
-  ASSERT_TRUE(ballAt(2, 0) && ballAt(3, 0) && ballAt(1, 1));
-  EXPECT_EQ(ballAt(2, 0)->getBuffType(), BuffType::None);
-  EXPECT_EQ(ballAt(3, 0)->getBuffType(), BuffType::Cloud);
-  EXPECT_EQ(ballAt(1, 1)->getBuffType(), BuffType::Ice);
+  EXPECT_TRUE(hasOverlay(ballAt(2, 0), BuffType::None));
+  EXPECT_TRUE(hasOverlay(ballAt(3, 0), BuffType::Cloud));
+  EXPECT_TRUE(hasOverlay(ballAt(1, 1), BuffType::Ice));
 
   // A shot that matches nothing still blows the clouds off its neighbours.
   ASSERT_TRUE(build("[[10, 10, 10]]", 2, ", \"tile_buff\": [[1, 1, 1]]"));
   settle();
   fireUpInto(0, 1, 3);
   land();
-  EXPECT_EQ(ballAt(0, 0)->getBuffType(), BuffType::None);
-  EXPECT_EQ(ballAt(1, 0)->getBuffType(), BuffType::None);
-  EXPECT_EQ(ballAt(2, 0)->getBuffType(), BuffType::Cloud);
+  EXPECT_TRUE(hasOverlay(ballAt(0, 0), BuffType::None));
+  EXPECT_TRUE(hasOverlay(ballAt(1, 0), BuffType::None));
+  EXPECT_TRUE(hasOverlay(ballAt(2, 0), BuffType::Cloud));
 }
 
 TEST_F(BoardTest, AHoneycombNextToAClearLosesItsHoneycomb) {
